A Messages::Recorder created while another interception is in force takes that interception away for good. When the inner Recorder ends, the outer Recorder or the interceptor from setInterceptor is gone, so the next message opens a modal box and an unattended test hangs. Interceptions should nest. The end of a Recorder should undo only its own interception, in whatever order Recorders end, and the one around it should receive messages and answer questions again. setInterceptor should still replace whatever is in force, and clearInterceptor should still switch all interception off.

The interception state today is a single slot: g_interceptor holds the functions, g_intercepting says whether boxes are silenced, and g_recorder points at the Recorder in use. The Recorder constructor overwrites all three, and its destructor calls clearInterceptor and sets g_recorder to null. Nothing remembers what was there before, so a second Recorder does not sit on top of the first but erases it. The comment above the constructor admits as much: a second one takes the pointer over, and the destruction of either clears the interception.

That is a poor fit for a class whose whole point is its lifetime. A test fixture may hold a Recorder for a complete test while a helper creates its own for a few calls. A tool may call setInterceptor once and then run code that uses a Recorder; the bench tool does install an interceptor that way, with an onMessage that collects texts, an onConfirm that returns true and an empty onOption. In both situations the outer party believes it is still listening after the inner Recorder ends, and it is not.

Take an outer Recorder built with false and an inner one built with true. While both live, confirm with the text "Continuar?" goes to the inner one and returns true. Then the inner one is destroyed and confirm is called with the same text. Under the present code g_intercepting is false by then, so, with no shutdown requested and no CONVENIOS_MESSAGE_LOG set, a QMessageBox opens and exec waits for a person. With the log variable set, logged writes the text and confirm returns true, the opposite of the outer Recorder's answer. Afterwards, the same call must add "Continuar?" to the outer Recorder's confirmations and return false.

Destruction in the other order fails as well. If the outer Recorder is deleted first, its destructor clears the interception that the inner one is using, although the inner one is still alive and still expects messages. This needs Recorders on the heap or in members, so it is rarer, but a solution that only handles strict stack order would leave it broken.

The natural model is a sequence of open interceptions with the innermost last. Each entry carries its interceptor and the address of the Recorder that opened it, or null when setInterceptor did. Only the last entry receives messages and questions. An empty sequence means that no interception is in force, which replaces the separate flag. The existing rule survives: an interceptor with empty functions still silences every box, because the presence of an entry decides, not the functions in it.

A smaller alternative is to let each Recorder save the previous interceptor and put it back in its destructor. That needs a new member in the class, and the class is declared in Messages.h, which I want to leave alone. It also goes wrong when Recorders end out of order: the outer one would restore its predecessor while the inner one is alive, and the inner one would later bring back functions that belong to a destroyed Recorder. Looking up the entry by owner has neither problem, since each Recorder removes its own entry wherever it stands.

setInterceptor needs a decision. It could always open a new level, but then an interceptor set over a live Recorder would stay in force after that Recorder ended, whereas today the Recorder's destructor turns it off. Such an interceptor probably captures locals of the same test, so leaving it behind would be dangerous. I therefore let setInterceptor replace the functions of the innermost entry and keep that entry's owner. With nothing open, it opens an entry without an owner. Two calls in a row still leave just the second interceptor, as now.

clearInterceptor keeps its blunt meaning and empties the sequence, even when Recorders are alive. The destructor of such a Recorder then finds no entry with its address and does nothing. One sequence does behave differently from today: if clearInterceptor and then setInterceptor run while a Recorder lives, the new interceptor has no owner and survives the end of that Recorder until clearInterceptor is called again. That follows from the rule that a Recorder undoes only its own interception, and I accept it.

The Recorder's own functions have to change too. They are captureless and reach the object through g_recorder, which can name just one Recorder at a time. With several entries open, each set of functions must reach its own object, so they capture this, and g_recorder goes away. The capture is safe because the destructor removes the entry that holds it. Since the functions read answer and option at the time of the call, a test can still change either member after construction.

There is a lifetime hazard to settle while I am here, because a growing vector makes it easier to hit. If onMessage itself creates a Recorder, the vector may reallocate while a function stored in it is running. The present code has a related weakness: an onMessage that calls setInterceptor assigns over the very std::function being executed. I store each interceptor behind a shared pointer and have each caller hold a copy of that pointer for the duration of the call. The running functions then stay valid whatever happens to the sequence.

Copying the whole Interceptor before each call would also protect it, but a function with mutable captured state would then lose its changes between calls, which does not happen today. The shared pointer keeps one instance of each function for as long as its entry lasts. It also means that showWithOption sends the text to onMessage and asks onOption of the same interceptor, even if onMessage installs another one in between. That seems right to me, since both belong to one message.

The order of decisions in the four message functions does not move. A requested shutdown still comes first. Then show, showWithOption and confirm still call logged, which gives way whenever an interceptor is present, and confirmDelete still skips the log. The fallback answers also stay: true for a confirmation without onConfirm, false for an option without onOption. The log benefits from nesting without further work, because after an inner Recorder ends the outer one still holds the messages back from the file.

Tests should pin down the nested case first, with different answers in the two Recorders: a message and a confirmation during the inner life land only in the inner lists, and the same calls afterwards land in the outer lists with the outer answer. A second test should end the outer Recorder first and check that the inner one still records. A third should set an interceptor, run a Recorder inside it, and check that the interceptor receives the next text.

Two further cases guard the compatible side. An interceptor set over a Recorder must stop receiving once that Recorder is gone, and clearInterceptor with two live Recorders must leave both destructors harmless. To check the silent state without opening a box, a test can point CONVENIOS_MESSAGE_LOG at a temporary file and expect show to write there. It still has to be checked whether any existing test relies on a Recorder's end to switch off an interceptor that was set before it; such a test would need its own clearInterceptor.

@@ -2,8 +2,9 @@
  * Sends every message box of the program through one place. Each function first yields to a
  * shutdown in progress. All but confirmDelete then yield to the file named by
  * CONVENIOS_MESSAGE_LOG for scripted runs. Next comes a test interceptor, and only then a modal
- * box over the active window. The interceptor and its on flag are file-level state switched by
- * setInterceptor and clearInterceptor; a Recorder holds them for its lifetime.
+ * box over the active window. Interceptions are file-level state and nest: a Recorder opens one
+ * for its lifetime, and after it the one around it answers again. setInterceptor replaces the
+ * innermost or, with none open, opens the first; clearInterceptor closes them all.
  */
 #include "platform/Messages.h"
 
@@ -14,16 +15,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
-Messages::Interceptor g_interceptor;
-// The flag, not whether the interceptor's functions are set, decides that no box opens: an
-// interceptor with empty functions still silences every box.
-bool g_intercepting = false;
-Messages::Recorder *g_recorder = nullptr;
+using InterceptorPtr = std::shared_ptr<const Messages::Interceptor>;
+
+// The owner is the Recorder that opened the interception, null when setInterceptor did.
+struct Interception {
+    const Messages::Recorder *owner;
+    InterceptorPtr interceptor;
+};
+
+// The open interceptions, the innermost last; only that one is asked. Its presence, not whether
+// its functions are set, decides that no box opens: an interceptor with empty functions still
+// silences every box.
+std::vector<Interception> g_interceptions;
 
 QString windowTitle()
 {
     return QApplication::applicationName().isEmpty() ? QStringLiteral("Convenios") : QApplication::applicationName();
+}
+
+// The interceptor in force, null when there is none. The caller's copy of the pointer keeps it
+// alive during a call, even if one of its functions sets or clears an interceptor.
+InterceptorPtr currentInterceptor()
+{
+    if (g_interceptions.empty())
+        return nullptr;
+    return g_interceptions.back().interceptor;
+}
+
+void openInterception(const Messages::Recorder *owner, const Messages::Interceptor &interceptor)
+{
+    g_interceptions.push_back({owner, std::make_shared<const Messages::Interceptor>(interceptor)});
+}
+
+// Removes the Recorder's interception wherever it stands, so Recorders may end in any order. After
+// clearInterceptor there is none left to remove.
+void closeInterception(const Messages::Recorder *owner)
+{
+    g_interceptions.erase(std::remove_if(g_interceptions.begin(), g_interceptions.end(),
+                                         [owner](const Interception &i) { return i.owner == owner; }),
+                          g_interceptions.end());
 }
 }
 
@@ -36,7 +71,7 @@
     const QString logPath = qEnvironmentVariable("CONVENIOS_MESSAGE_LOG");
     // The log gives way to an interceptor, so a test sees the messages even when the variable is
     // set.
-    if (logPath.isEmpty() || g_intercepting)
+    if (logPath.isEmpty() || currentInterceptor())
         return false;
     QFile log(logPath);
     if (log.open(QIODevice::Append)) {
@@ -55,9 +90,9 @@
         return;
     if (logged(text))
         return;
-    if (g_intercepting) {
-        if (g_interceptor.onMessage)
-            g_interceptor.onMessage(text);
+    if (const InterceptorPtr interceptor = currentInterceptor()) {
+        if (interceptor->onMessage)
+            interceptor->onMessage(text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
@@ -69,8 +104,8 @@
 {
     if (ShutdownSignals::requested())
         return false;
-    if (g_intercepting)
-        return g_interceptor.onConfirm ? g_interceptor.onConfirm(text) : true;
+    if (const InterceptorPtr interceptor = currentInterceptor())
+        return interceptor->onConfirm ? interceptor->onConfirm(text) : true;
     QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
@@ -82,12 +117,12 @@
     // In a scripted run the option is not taken: OK is the first answer.
     if (ShutdownSignals::requested() || logged(text))
         return false;
-    if (g_intercepting) {
-        if (g_interceptor.onMessage)
-            g_interceptor.onMessage(text);
+    if (const InterceptorPtr interceptor = currentInterceptor()) {
+        if (interceptor->onMessage)
+            interceptor->onMessage(text);
         // The text reaches onMessage before the option is asked, so a Recorder lists it among its
         // messages.
-        return g_interceptor.onOption ? g_interceptor.onOption(text) : false;
+        return interceptor->onOption ? interceptor->onOption(text) : false;
     }
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
     QPushButton *opcao = box.addButton(option, QMessageBox::ActionRole);
@@ -104,8 +139,8 @@
     // In a scripted run the first answer, sim, is taken.
     if (logged(text))
         return true;
-    if (g_intercepting)
-        return g_interceptor.onConfirm ? g_interceptor.onConfirm(text) : true;
+    if (const InterceptorPtr interceptor = currentInterceptor())
+        return interceptor->onConfirm ? interceptor->onConfirm(text) : true;
     QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton *confirma = box.addButton(sim, QMessageBox::AcceptRole);
     QPushButton *cancela = box.addButton(nao, QMessageBox::RejectRole);
@@ -117,33 +152,33 @@
 
 void setInterceptor(const Interceptor &interceptor)
 {
-    g_interceptor = interceptor;
-    g_intercepting = true;
+    // Over a Recorder, the new interceptor takes the Recorder's place and still ends with it.
+    if (g_interceptions.empty())
+        openInterception(nullptr, interceptor);
+    else
+        g_interceptions.back().interceptor = std::make_shared<const Interceptor>(interceptor);
 }
 
 void clearInterceptor()
 {
-    g_interceptor = {};
-    g_intercepting = false;
+    g_interceptions.clear();
 }
 
-// Only one Recorder works at a time: its captureless lambdas reach it through g_recorder, a second
-// one takes that pointer over, and the destruction of either clears the interception.
+// Recorders nest: the innermost records, and its destruction hands over to the one around it. The
+// lambdas may hold this because the destructor removes the interception that keeps them.
 Recorder::Recorder(bool a) : answer(a)
 {
-    g_recorder = this;
-    setInterceptor({[](const QString &t) { g_recorder->messages << t; },
-                    [](const QString &t) {
-                        g_recorder->confirmations << t;
-                        return g_recorder->answer;
-                    },
-                    [](const QString &) { return g_recorder->option; }});
+    openInterception(this, {[this](const QString &t) { messages << t; },
+                            [this](const QString &t) {
+                                confirmations << t;
+                                return answer;
+                            },
+                            [this](const QString &) { return option; }});
 }
 
 Recorder::~Recorder()
 {
-    clearInterceptor();
-    g_recorder = nullptr;
+    closeInterception(this);
 }
 
 }
